When an `NVGDrawNode` cannot paint its shape, the log is little help. With many nodes on screen, no message says which node failed. A non-finite value produces one catch-all text, which does not mention angles even when an arc angle is the bad value. A curve with the wrong number of points, or an image that the shared atlas cannot hold, disappears without any message.

Failure messages should identify the node by name and tag and say which sort of value was bad. Those two silent cases should be reported too. A node that keeps failing must still log only once until it paints successfully.

The failure messages in `rasterise` share one shape: if `_loggedFailure` is clear, log a sentence, then set the flag and return false. That sentence names the class but not the node. A scene can hold many of these nodes, so a line such as "the kit failed to paint the shape" leaves the reader to guess which node lost its image. The node already carries a name and a tag from `Node`, and both are cheap to print.

The non-finite case is the least precise. `Extents::add` folds position and margin into a single test and records only `finite = false`. By the time the message is written, the information about which value was wrong is gone. The arc branch makes it worse: it clears the same flag for a bad `_arcStart` or `_arcEnd`, yet the text speaks of "a coordinate, radius or width". Someone who follows that message checks three things that are all fine.

Other exits say nothing at all, and two of them matter here. A curve whose point count is neither 3 nor 4 returns false directly, and so does a failed `RasterAtlas::shared().store`. The second happens after the shape has been painted successfully, so it is particularly confusing: everything about the shape is valid and still nothing appears. The atlas documents that `store` returns false when no page can hold the image, so that is a failure worth reporting with the image size.

I want the record of a bad value to live in `Extents`, because that is where the check happens. Replacing the boolean with a `const char*` called `bad`, null while everything is finite, keeps one member doing both jobs: it says whether something was rejected and what it was. A small `reject` function keeps the first complaint, so a shape with several bad values reports the one met first. The box itself behaves as before, since a rejected value still returns before any side is touched.

Splitting the test in `add` gives two descriptions. Non-finite `x` or `y` becomes "a position or size", because the far corner of a rectangle is computed from its size and arrives as a position. A non-finite margin becomes "the radius or line width", since margins are derived from those two. I could pass a label into every call of `add`, but that would spread wording over every shape for little extra precision. The arc branch calls `reject` with "an arc angle" itself, as the angles never go through `add`.

For the logging I prefer a local lambda, `fail`, to repeating the flag handling with a longer format string at each exit. It takes the reason, adds the common ending with the node's name and tag, sets `_loggedFailure` and returns false, so that an exit becomes one return statement. A private member function would read just as well, but it would need a declaration in the class, and a lambda inside `rasterise` is enough because the failures are all reported there.

Take an arc centred at a finite point with radius 50 and an end angle of NaN, on a node named "gauge" with tag 7. At present `finite` becomes false and the log says that a coordinate, radius or width is not a finite number. With the new lines `bad` holds "an arc angle", and the log reads: NVGDrawNode: an arc angle is not a finite number; the shape is not drawn (node "gauge", tag 7). If the radius is infinite as well, the margin is rejected first and the message names the radius or line width instead.

Now take a curve node that has ended up with 5 points. Today the count test returns false and the log stays empty. Afterwards the reason is "a curve takes 3 or 4 points, not 5", followed by the same ending. Counts of 3 and 4 pass the test exactly as they do now. In both examples the function still returns false, so the drawing result does not change, only what is reported.

The limit on repeated messages has to survive, because an animated node with a bad value would otherwise fill the log. The flag is still tested before logging and still cleared after a successful store. The two newly reported cases share it, so they too appear once per run of failures. The consequence is that a second, different failure before any success stays quiet, which matches the present rule. A node without a name prints an empty pair of quotes, and the tag is printed even when it is the invalid default.

Tests should feed a NaN position, an infinite radius and a NaN arc angle to separate nodes and check the wording of each message. They should also set five points on a curve and expect one message over several frames with changing transforms, then repair the curve, break it again and expect a second one. The existing texts change slightly, so anything that matches the log literally has to be checked, though I expect that these lines are probably only read by people.

@@ -43,13 +43,23 @@
     float minY = std::numeric_limits<float>::infinity();
     float maxX = -std::numeric_limits<float>::infinity();
     float maxY = -std::numeric_limits<float>::infinity();
-    bool finite = true;
-
-    // A bad value leaves the box untouched and clears finite for good. The flag is needed because
+    // Names the first value that was not finite, for the log; null while there was none.
+    const char* bad = nullptr;
+
+    // Later complaints are dropped, so the log names the value that was met first.
+    void reject(const char* what) {
+        if (!bad)
+            bad = what;
+    }
+    // A bad value leaves the box untouched and is recorded for good. The record is needed because
     // comparisons with NaN are false, so min and max could hide it.
     void add(float x, float y, float margin) {
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(margin)) {
-            finite = false;
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            reject("a position or size"); // a rectangle's far corner comes from its size
+            return;
+        }
+        if (!std::isfinite(margin)) {
+            reject("the radius or line width");
             return;
         }
         minX = std::min(minX, x - margin);
@@ -169,6 +179,16 @@
         return KitPoint{w.x, top - w.y};
     };
 
+    // Logs why the shape is missing and on which node. One flag serves all the reasons, so a node
+    // that keeps failing logs once until a paint succeeds.
+    auto fail = [this](const std::string& reason) {
+        if (!_loggedFailure)
+            engine::log("NVGDrawNode: %s; the shape is not drawn (node \"%s\", tag %d)", reason.c_str(),
+                        getName().c_str(), getTag());
+        _loggedFailure = true;
+        return false;
+    };
+
     const bool filled = _fill && _fillColor.a >= 0.0f;
     const bool strokeDue = _lineWidth > 0.0f;
     // A positive width asks for a stroke even when the line alpha is negative; it is then painted
@@ -222,7 +242,7 @@
             break;
         case BEZIER:
             if (kit.size() != 3 && kit.size() != 4)
-                return false;
+                return fail("a curve takes 3 or 4 points, not " + std::to_string(kit.size()));
             for (const KitPoint& p : kit) // the curve stays inside its control points
                 extents.add(p.x, p.y, joinMargin);
             break;
@@ -233,19 +253,13 @@
             extents.add(kit[0].x, kit[0].y, radius + joinMargin);
             // The angles never enter the box, so add() cannot catch a bad one.
             if (!std::isfinite(_arcStart) || !std::isfinite(_arcEnd))
-                extents.finite = false;
+                extents.reject("an arc angle");
             break;
         default:
             return false;
     }
-    if (!extents.finite) {
-        // One flag serves all the failure messages here, so a node that keeps failing logs once
-        // until a paint succeeds.
-        if (!_loggedFailure)
-            engine::log("NVGDrawNode: a coordinate, radius or width is not a finite number; the shape is not drawn");
-        _loggedFailure = true;
-        return false;
-    }
+    if (extents.bad)
+        return fail(std::string(extents.bad) + " is not a finite number");
 
     // Clip to the frame, then snap to whole pixels of the frame's grid.
     const float sx = key.pixelsPerUnit[0], sy = key.pixelsPerUnit[1];
@@ -281,13 +295,9 @@
     // Counts attempts to paint, failed ones included; frames served from the kept image do not add
     // to it.
     ++_rasterCount;
-    if (!canvas.beginFrame(pixelsWide, pixelsHigh, mapping)) {
-        if (!_loggedFailure)
-            engine::log("NVGDrawNode: the kit cannot make a %dx%d image; the shape is not drawn", pixelsWide,
-                        pixelsHigh);
-        _loggedFailure = true;
-        return false;
-    }
+    const std::string imageSize = std::to_string(pixelsWide) + "x" + std::to_string(pixelsHigh);
+    if (!canvas.beginFrame(pixelsWide, pixelsHigh, mapping))
+        return fail("the kit cannot make a " + imageSize + " image");
     canvas.beginPath();
     switch (_kind) {
         case POINTS:
@@ -343,12 +353,8 @@
     } else if (strokeDue) {
         canvas.stroke(); // the frame's own stroke colour
     }
-    if (!canvas.endFrame()) {
-        if (!_loggedFailure)
-            engine::log("NVGDrawNode: the kit failed to paint the shape; it is not drawn");
-        _loggedFailure = true;
-        return false;
-    }
+    if (!canvas.endFrame())
+        return fail("the kit failed while painting");
 
     // Cairo's native-endian premultiplied ARGB words become RGBA bytes, rows top first.
     std::vector<unsigned char> rgba(static_cast<std::size_t>(pixelsWide) * pixelsHigh * 4);
@@ -371,7 +377,7 @@
     }
     // On failure the caller releases _image, so no quad is drawn from a half-updated state.
     if (!RasterAtlas::shared().store(_image, rgba.data(), pixelsWide, pixelsHigh))
-        return false;
+        return fail("no atlas page can hold the " + imageSize + " image");
     // Set only after the store succeeds, so image and place match. It uses the snapped edges, not
     // the measured ones, so image pixels fall on frame pixels: 20 to 41 at scale 2 is x 10, width
     // 10.5.
